Keep the quality-check panel's scroll range in step with the skin it draws. Today a paint can pick up the windows of a newly opened skin while the scroll area keeps the size measured for the previous one, so a taller scene is cut off with no way to scroll to the rest. A sync that speaks only of the information record is dropped before the panel looks at the open skin at all. When the panel is shown, synced or painted and finds other skin windows than before, it should measure the scene again, scroll by the new size and repaint.

The panel has two things that must agree: the windows the painter draws, and the content size the scroll base uses for its bars. FollowSkin keeps only the first one current. It hands the open skin's status bar and candidate window to SetWindows, passes the host and document path on, and stops there. The size is read from painter_->ContentSize() in just two places, ShowScene and OnPageSync.

The gap is in paintEvent. It calls FollowSkin and then goes straight to PaintView, so a paint that comes first after another skin is opened draws the new windows with the old scroll range. Page syncs are queued calls, so a paint can run before the sync that would put this right. How reliably the frame posts such a sync to a hidden panel still has to be checked, but the panel should not depend on it, because paintEvent already looks up the open skin by itself.

Take a client area of 400 by 300 and an old skin whose scene measures 380 by 260. No scroll bar is needed. If the next skin's scene measures 380 by 700, the present paint draws its windows while the content size stays 380 by 260. There is still no vertical bar, and everything below row 300 is out of reach. With the change, the same paint finds different windows, measures 380 by 700, passes that to SetContentSize and asks for another repaint.

OnPageSync has a related hole. It tests the mask before calling FollowSkin, so with what equal to 1, which is kPartInfo, the expression gives 0 and the function returns without looking at the skin. That is right for an edit of the name or author, since the scenes draw none of that record. It is wrong when the request is the first to arrive after a different skin was opened. With what equal to 2, kPartStatusBar, the expression gives 2 and the function goes on, so that case already works.

I put the remedy in FollowSkin, because it is the one place where old and new windows meet. Before calling SetWindows I compare the open skin's two windows with painter_->StatusWindow() and painter_->CandidateWindow(). If either differs, I call Remeasure, pass the size to the scroll base and call update(). If both are the same, FollowSkin does what it does today and returns, so ordinary repaints, including those driven by animation ticks, gain only two pointer comparisons.

The obvious alternative is to call Remeasure in every paintEvent. That would always be correct, but it would lay out the whole scene twice per frame, and the preview managers repaint on a 20 ms timer. It would also request a relayout on each paint, and the scroll base documents that its bars are set up with position 0, so the user could probably never stay scrolled down. Measuring only when the windows change avoids both problems.

Calling update() from inside a paint needs a second look, since an unconditional call would repaint forever. Here it is conditional on a difference, and SetWindows has stored the new pointers by then, so the following paint sees equal windows and asks for nothing. The paint that discovers the new skin still uses the old scroll origin, because SetContentSize only queues the relayout. The extra repaint is what shows the scene at its proper position.

In OnPageSync, FollowSkin moves ahead of the mask test, while Remeasure and the unconditional update() stay behind it. An information-only sync with an unchanged skin therefore still measures and repaints nothing. The explicit Remeasure for other parts has to remain: an edit usually changes the size of the same window objects, and a pointer comparison cannot notice that. When a sync does bring a new skin, the scene is measured twice, which I accept because it happens once per opened skin. ShowScene has the same small overlap, as FollowSkin may measure the previous scene before painter_->ShowScene moves on to the new one.

I also call FollowSkin in showEvent, before ResumeCycle. A panel that was hidden while a skin was opened then requests its relayout as it appears, instead of waiting for its first paint to discover the mismatch. In paintEvent the call moves out of the IsValid() branch, so the size is followed even if the off-screen surface could not be made. The tips are drawn either way, as now.

Closing a skin needs no branch of its own. With no skin both pointers are null, which differs from the windows held before, so the scene is measured again without them and the scroll range should shrink to match. The comparison uses only addresses and never dereferences the old windows, which matters because the skin that owned them may already be gone. If a new skin happened to get both windows at the old addresses, the difference would go unnoticed here, and the sync for the window parts would still measure again.

Three functions would now turn the painter's SIZE into a SetContentSize call or rely on that happening, so I move the step into a small file-local helper, PublishContentSize. It does not skip equal sizes: ShowScene requests a relayout even when two scenes are equally large, and that should stay so. The opening comment also has to say that FollowSkin measures again when the windows change, because it now describes only the handover.

A test should give the panel a container whose skin can be swapped, show a scene, swap in a skin with a taller status bar or candidate window, and paint without any sync. ContentSize() of the panel should then equal the painter's size for the new skin. The same check should hold after hiding, swapping and showing, and after a sync with kPartInfo alone. A further case should send kPartInfo with the skin unchanged and confirm that no relayout becomes pending.

@@ -1,9 +1,11 @@
 /*
  * Forwards scene choice, measuring, the colour cycle and drawing to the scene painter, and adds
  * only scrolling, focus and tips. Before each paint, show or sync, FollowSkin gives the painter
- * the open skin's windows. Each paint draws into an off-screen surface the size of the client area
- * and copies it opaque onto the panel. The painter's content size goes to the scroll base, which
- * relays out. Showing resumes the colour cycle and hiding suspends it, matching the suspend done
+ * the open skin's windows; when they are not the ones the painter had, it also measures the scene
+ * again, so that the scroll range always belongs to the skin that is drawn. Each paint draws into
+ * an off-screen surface the size of the client area and copies it opaque onto the panel. The
+ * painter's content size goes to the scroll base, which relays out (queued, so it is safe to ask
+ * for from a paint). Showing resumes the colour cycle and hiding suspends it, matching the suspend done
  * at construction.
  */
 #include "editor/rectify_view.h"
@@ -16,6 +18,17 @@
 #include "skin/skin.h"
 
 namespace editor {
+
+namespace {
+
+// Gives the scroll base the size the painter measured last. An unchanged size is passed on too: a
+// newly selected scene is laid out afresh even when it is as large as the one before.
+void PublishContentSize(CScrollWnd& view, const preview::CScenePainter& painter) {
+    const SIZE content = painter.ContentSize();
+    view.SetContentSize(content.cx, content.cy);
+}
+
+}  // namespace
 
 CWndRectifyView::CWndRectifyView(IContainer* container, QWidget* parent)
     : CScrollWnd(parent),
@@ -39,8 +52,19 @@
 
 void CWndRectifyView::FollowSkin() {
     CSkin* skin = container_ ? container_->GetSkin() : nullptr;
-    painter_->SetWindows(skin ? skin->GetStatusWin() : nullptr, skin ? skin->GetCandidateWin() : nullptr);
+    preview::CStatusWin* status = skin ? skin->GetStatusWin() : nullptr;
+    preview::CCandidateWin* candidate = skin ? skin->GetCandidateWin() : nullptr;
+    // Only the addresses are compared: the windows the painter still holds may be gone already.
+    const bool otherWindows =
+        status != painter_->StatusWindow() || candidate != painter_->CandidateWindow();
+    painter_->SetWindows(status, candidate);
     if (container_) painter_->SetHost(this, container_->DocumentPath().toStdWString());
+    if (!otherWindows) return;
+    // The measured size belongs to the windows before. The repaint asked for here finds the same
+    // windows again, so a paint that comes through here asks for one more paint and no further ones.
+    painter_->Remeasure();
+    PublishContentSize(*this, *painter_);
+    update();
 }
 
 void CWndRectifyView::PostSceneShow(int scene) {
@@ -52,9 +76,9 @@
 
 void CWndRectifyView::ShowScene(int scene) {
     FollowSkin();
+    // Measures the new scene, whatever FollowSkin measured for the one before.
     painter_->ShowScene(scene);
-    const SIZE content = painter_->ContentSize();
-    SetContentSize(content.cx, content.cy);
+    PublishContentSize(*this, *painter_);
     // A hidden panel (a new skin opened on another tab) leaves the focus where it is.
     if (isVisible()) setFocus();
 }
@@ -64,18 +88,23 @@
 void CWndRectifyView::InvalidatePreview() { update(); }
 
 void CWndRectifyView::OnPageSync(int what) {
+    // Comes before the test of the parts: a request about the information record alone may be the
+    // first one after another skin was opened.
+    FollowSkin();
     // The scenes draw no part of the skin's information record; any other change may move or resize them.
     if ((static_cast<unsigned>(what) & ~unsigned(skinedit::kPartInfo)) == 0) return;
-    FollowSkin();
-    // Remeasuring comes before reading the size, since a skin change can resize the scene.
+    // An edit resizes the scene while the windows stay the same objects, which FollowSkin does not
+    // notice. Remeasuring comes before the size is passed on.
     painter_->Remeasure();
-    const SIZE content = painter_->ContentSize();
-    SetContentSize(content.cx, content.cy);
+    PublishContentSize(*this, *painter_);
     update();
 }
 
 void CWndRectifyView::showEvent(QShowEvent* event) {
     CScrollWnd::showEvent(event);
+    // Another skin may have been opened while the panel was hidden: its size is asked for now, not
+    // only when the first paint finds the new windows.
+    FollowSkin();
     painter_->ResumeCycle();
 }
 
@@ -90,8 +119,11 @@
     // A surface is made again only when the client size changes, and otherwise reused.
     if (!surface_ || surface_->Width() != client.width() || surface_->Height() != client.height())
         surface_ = std::make_unique<CDrawSurface>(client.width(), client.height());
+    // Also without a surface, so that the scroll range follows the skin in any case. With another
+    // skin's windows this paint still has the old scroll position; the repaint FollowSkin asks for
+    // comes after the relayout.
+    FollowSkin();
     if (surface_->IsValid()) {
-        FollowSkin();
         const QPoint origin = PaintOrigin();
         painter_->PaintView(surface_->DC(), RECT{0, 0, client.width(), client.height()},
                             POINT{origin.x(), origin.y()});
